The folder creation tests ask for missing folders and for folders blocked by a file, but not for a folder that is already there. `createFolderTree` promises true whenever the folder exists afterwards, so a repeated call has to succeed and leave existing content alone. Please cover that for `createFolderTree` and `createParentFolder`, and check that a file standing in the way keeps its content. More than one test will then run inside a temporary folder, so the previous working directory must also come back when a test ends early through an exception.

The `FolderTree` test moves into its temporary folder and then asks for `a/b\c/d` and `a/b/c/e/`. The second call finds the ancestors `a/b/c` in place, but neither target exists when it is requested. The header says that `createFolderTree` is true when the folder exists afterwards, which includes a folder that existed before. That half of the promise has no check. It matters because code that saves a file probably asks for the parent folder on every save, so after the first save the existing folder is the normal case.

A regression there would be easy to introduce. If the function returned the bare result of a directory creation call, the first request for `a/b` would give true and a second one would give false. The present checks would still pass, since they request each new target once. The new test writes `a/b/file` with the content `x` first, so `a/b` exists before any call. It then expects true for `a/b`, for `a/b/` and for `createParentFolder(L"a/b/file")`. With the faulty variant, the first of these expectations would already fail.

A return value alone does not say what happened to the disk, so I also read `a/b/file` back and expect `x`. `TempDir::read` gives an empty string for a missing file, so the same comparison catches both a deleted file and a truncated one. I do this after a request for `a/b/c`, which has to succeed next to the file, and after a request for `a/b/file/c`, which has to fail because a file cannot hold a folder. The existing test has a similar situation with the file `Q:`: it expects false for `Q:/Data/User` and `Q:`, but does not look at the file afterwards. One comparison there closes that gap, because a failed call must not have replaced or emptied the file.

A second test with relative names needs the same working directory handling, and the present form is not one I want to copy. The test stores `previous`, changes the directory, and changes it back in its last statement. A failed `EXPECT_TRUE` continues, so that path is fine. An exception is different: the throwing overloads of `std::filesystem` are used in between, and any of them can skip the last statement. GoogleTest catches the exception by default and runs the next test, which then starts in the temporary folder. `TempDir` may have removed that folder by then, and in that case `std::filesystem::current_path()` itself throws. One failure would thus produce another that has nothing to do with its cause.

A small class, `WorkingFolder`, solves this within the file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F` for the sake of one value. A local object also follows the pattern of `TempDir` and `LogCapture`, which undo their work in their destructors and are not copyable. I delete the copy operations here for the same reason: a copy would restore the directory twice.

The order of declaration matters. `WorkingFolder` is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test program. This needs `<system_error>`, which I include directly.

Nothing changes for the library or for the expectations that exist today. The new expectations rest on the documented return value and on the fact that creating folders has no reason to touch files. If one of them fails, I would treat it as a defect in the library and not relax the test.

@@ -4,9 +4,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
+// Makes a folder the current one while it lives; the previous one returns even after an exception.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(ParentFolderName, IsDriveAndFolderWithoutTrailingSeparatorOrEmpty)
 {
     const auto parentOf = [](const std::wstring& path) {
@@ -42,8 +63,7 @@
 TEST(FolderTree, CreatesMissingAncestorsUnlessAFileIsInTheWay)
 {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder inside(dir.path());
     EXPECT_TRUE(CWin32FileUtilities::createFolderTree(L"a/b\\c/d") &&
                 CWin32FileUtilities::createFolderTree(L"a/b/c/e/"));
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c/d") && std::filesystem::is_directory("a/b/c/e"));
@@ -55,10 +75,24 @@
     std::ofstream("Q:") << "x";
     EXPECT_FALSE(CWin32FileUtilities::createFolderTree(L"Q:/Data/User") ||
                  CWin32FileUtilities::createFolderTree(L"Q:"));
+    EXPECT_EQ(TempDir::read("Q:"), "x");
     // "sub/.." names a folder only once "sub" exists; the walk makes it on the way.
     EXPECT_TRUE(CWin32FileUtilities::createParentFolder(L"sub/../Other/User/file.xml"));
     EXPECT_TRUE(std::filesystem::is_directory("Other/User") && !std::filesystem::exists("Other/User/file.xml"));
     EXPECT_FALSE(CWin32FileUtilities::createParentFolder(L"InformationsGarage.xml"));
-    std::filesystem::current_path(previous);
+}
+
+// A folder that is there already counts as success, and what it holds stays.
+TEST(FolderTree, AcceptsExistingFoldersAndKeepsTheirContent)
+{
+    TempDir dir;
+    const WorkingFolder inside(dir.path());
+    TempDir::write("a/b/file", "x");
+    EXPECT_TRUE(CWin32FileUtilities::createFolderTree(L"a/b"));
+    EXPECT_TRUE(CWin32FileUtilities::createFolderTree(L"a/b/"));
+    EXPECT_TRUE(CWin32FileUtilities::createParentFolder(L"a/b/file"));
+    EXPECT_TRUE(CWin32FileUtilities::createFolderTree(L"a/b/c"));
+    EXPECT_FALSE(CWin32FileUtilities::createFolderTree(L"a/b/file/c"));
+    EXPECT_EQ(TempDir::read("a/b/file"), "x");
 }
 }
